When --dict names a data folder whose config.ini still says initialize = YES, the urduspell comparison driver builds the derived files inside the timed load. The load_wall_ms and load_cpu_ms of that first run therefore describe the build, and cannot be set beside those of a later run or of the other drivers. On such a folder the build should finish before the load is timed, and the driver should say on stderr that it took place. Relative paths on the command line must keep their meaning, failures must still end in an error message and exit status 1, and a folder already built should load as it does today.

The driver's header comment expects a folder whose derived files are already built, and then admits that the first run on a folder still saying YES builds them. That build happens in Load, because Load makes a SpellCheckerPtr and calls Initialize(), and the library's public header says that a first use builds the derived files and rewrites config.ini. The shared measuring code reads its clocks immediately before and after system.Load, so the cost of the build ends up in load_wall_ms and load_cpu_ms.

Those two figures are meant to say how long a ready dictionary takes to load, and they are compared across three engines. On a first run they answer a different question, and nothing in the driver's output says so. Someone who prepares a fresh data folder and runs the comparison once would take the build time for the load time. A second run on the same folder would give a different kind of number under the same keys.

I cannot fix this inside Load. The clocks are outside it, in a header shared with the other two drivers, so any work that Load does is timed whatever order it happens in. The constructor of Urduspell is outside the timed part, but it takes no arguments and does not know the dictionary. That leaves main, which has argc and argv and runs before RunDriver. ParseOptions is already available there and returns the dictionary as an absolute path.

For the build itself I want no second way of starting the library. A temporary Urduspell whose Load is called on the folder goes through the same calls as the measured one, including the handler for TRELVAException. Its engine is destroyed at the end of that statement, before RunDriver creates the measured one, and the library's header promises that distinct handles share nothing. The timed Load then starts from the files that the first one has built, which is the state that every later run sees too.

The simplest variant would be to load every folder once untimed and skip the question of whether a build is needed. I reject that because it would change the measurement for folders that are already built: their files would always have just been read, and the process would have allocated and freed a whole dictionary before the clock starts. It would also disturb --load-only, which exists for the peak memory of a loaded dictionary. So the extra load should happen only when config.ini asks for the build.

To decide that, AsksForBuild reads config.ini line by line, drops the white space from each line and compares the rest with initialize=YES. A line "initialize = YES" with a trailing carriage return becomes initialize=YES and matches. The line "initialize = NO" becomes initialize=NO and does not. If a spelling that the library accepts is not recognised here, the run simply behaves as it does today, with the build inside the timed load. If a line matched without need, the cost would be one additional load. Neither mistake changes what the library does with the folder, so I prefer this small check to a full parser for a format that the library owns.

The current directory needs care, because Load sets it to the dictionary and leaves it there. RunDriver parses the arguments again, and ParseOptions makes relative paths absolute against whatever directory is current at that moment. Take a run started in /work with --dict data/ur and --tokens tokens.txt. If the preliminary load left the process in /work/data/ur, the second parse would turn the dictionary into /work/data/ur/data/ur and the tokens into /work/data/ur/tokens.txt, and the run would fail. BuildIfAsked therefore saves the current path first and restores it after the build, so both parses give /work/data/ur and /work/tokens.txt.

Errors keep their form. ParseOptions throws for a bad or missing option, and main now meets that before RunDriver does, so main needs its own handler. It prints the program name and e.what() in the format RunDriver uses and returns 1, so the user still sees one message. A failed build comes out of Load as it would from the measured call. There is no need to restore the directory in that case, because the process ends. A missing folder or an unreadable config.ini makes AsksForBuild return false, and the failure then arises in the timed Load, as it does now.

After a successful build the driver writes one line to stderr that names the folder. I keep it off stdout because stdout carries the "key value" lines, and a script that reads them should not meet a new kind of line. The message matters because such a run is not quite like the others: the files have only just been written, so they are probably still in the system's file cache when the load is timed.

Peak memory is the one figure that this cannot separate. The build still runs in the same process, so the peak of a first run includes it, just as it does today. A child process would isolate it, but that is a lot of machinery for a case that a second run settles, so the header comment states the fact instead.

A test should use a small data folder with initialize = YES and relative paths. It should check that the stderr line appears, that config.ini no longer asks for the build, and that the tokens and misspellings are still found. A second run on the same folder should print no such line and give the same --answers file. A third case, with an unknown option, should give exactly one error message and exit status 1.

@@ -1,13 +1,19 @@
 // urduspell in the comparison, through its public handle only (the public header and the shared
 // library; ICU converts the text), as any host uses it. --dict is a data folder whose derived
 // files are already built (config.ini says initialize = NO); it becomes the current directory,
-// where the library looks for config.ini. The first run on a folder that still says YES builds
-// them.
+// where the library looks for config.ini. On a folder that still says YES the driver builds the
+// files first, outside the timed load, and says so on stderr; the peak memory of such a run still
+// includes the build.
 #include <unicode/unistr.h>
 #include <urduspell/spellcheckerptr.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,9 @@
 constexpr int kWordBytes = 40;
 constexpr int kSuggestionBytes = 40;
 constexpr int kSuggestions = 10;
+constexpr char kConfigFile[] = "config.ini";
+// The line of config.ini that asks for the derived files to be built, without its spaces.
+constexpr char kBuildSetting[] = "initialize=YES";
 
 // UTF-8 to UTF-16 code units and back, by ICU, as a host converts its text: a malformed byte
 // becomes U+FFFD and a character beyond the Basic Multilingual Plane a surrogate pair, neither of
@@ -35,6 +44,19 @@
   return out;
 }
 
+// Whether the config.ini of `dictionary` still asks for the derived files to be built. A file that
+// cannot be read asks for nothing here: the library reports it when the dictionary is loaded.
+bool AsksForBuild(const std::string& dictionary) {
+  std::ifstream config(std::filesystem::path(dictionary) / kConfigFile, std::ios::binary);
+  for (std::string line; std::getline(config, line);) {
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               line.end());
+    if (line == kBuildSetting) return true;
+  }
+  return false;
+}
+
 class Urduspell {
  public:
   // The caller's 40 bytes: UTF-16LE, zero-filled after the word.
@@ -48,6 +70,8 @@
   void Load(const std::string& dictionary) {
     std::filesystem::current_path(dictionary);
     checker_ = std::make_unique<SpellCheckerPtr>();
+    // Initialize() also builds the derived files when config.ini asks for them. main() has such a
+    // folder loaded once before the measured run, so that the timed call finds them built.
     bool ready = false;
     try {
       ready = checker_->Initialize();
@@ -97,6 +121,26 @@
   int count_ = 0;
 };
 
+// Builds the derived files of a folder that asks for it, by loading it once with an engine that is
+// then thrown away. Load() changes the current directory; it is set back afterwards, because
+// RunDriver() resolves the relative paths of the command line against it.
+void BuildIfAsked(const std::string& dictionary) {
+  if (!AsksForBuild(dictionary)) return;
+  const std::filesystem::path start = std::filesystem::current_path();
+  Urduspell().Load(dictionary);
+  std::filesystem::current_path(start);
+  std::fprintf(stderr, "built the derived files of %s before the timed load\n",
+               dictionary.c_str());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return compare::RunDriver<Urduspell>(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    BuildIfAsked(compare::ParseOptions(argc, argv).dictionary);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  return compare::RunDriver<Urduspell>(argc, argv);
+}
